The comparison with rigctld sends each request row once, on a fresh connection, and looks no further once the answer fits. So it cannot show that a setting is read back, that one request's answer form leaves the next alone, or that an answer leaves nothing behind on the connection. Station programs keep a connection open and talk over it.

Please send each existing request a second time on the same connection. Also hold rigctld and our server to the same exact answers in longer exchanges: frequency and PTT set and read back, plain and extended forms mixed, and two clients sharing the rig.

The test for answer forms opens a `RigctlTestClient`, sends the row's `request` once, and waits with `QTRY_VERIFY2` until what came back matches the shape. It then stores the bytes in `answers` and the client goes out of scope. The judge is sound, because the same request goes to rigctld on `m_daemonPort` and to our own server. What it judges is narrow, though: one exchange at the very start of a connection.

Two kinds of fault get past that. The first is a leftover. `QTRY_VERIFY2` is satisfied as soon as the received bytes match, so anything that arrives a moment later is never looked at. The second is state: nothing asks whether a value that was set is the value read next, or whether a request in one form affects the answer to the following one.

Take the request `+F 7040000\n`. Suppose the server answers `set_freq: 7040000\nRPRT 0\n` and then, in a later packet, a stray `RPRT 0\n`. Under the present lines the pattern matches the first packet and the row passes. A real client would read the stray line as the answer to its next command, and every answer after that would be off by one.

For the existing rows, the cheapest cure is to send the same request again on the same connection without clearing what has been received. The first time, the bytes must fit the shape once; the second time, the whole buffer must be the shape repeated twice. In the example above the buffer then begins `set_freq: 7040000\nRPRT 0\nRPRT 0\n`, which cannot be the start of two well-formed answers, so the row fails.

I considered waiting some milliseconds after each answer and checking that nothing more came. That makes every row slower, and on a loaded machine a late byte can still miss the window. I also considered following each request with a fixed probe such as `\chk_vfo`. However, I am not sure that rigctld returns to the plain form after the extended variant of that very command, so the probe could bring its own differences. Repeating the row's own request avoids both problems.

Repetition has one blind spot. For the plain `F 7040000\n` the whole answer is `RPRT 0\n`, so a stray copy of it looks just like the second answer and could satisfy the doubled pattern early. Only a different request after the setting can tell them apart, which is one more reason to have real exchanges and not just repeated rows.

I therefore want a second data-driven test whose rows are lists of steps. A step names the client that speaks, the request it sends and the exact bytes that must come back. Exact bytes are possible because each row first sets the frequency or PTT it is going to read. The dummy rig's starting values, and whatever earlier rows left in the daemon, then do not matter, and no regular expression is needed.

In that test I keep a running `expected` for each client and compare it with everything that client has received. Using `take()` between steps would be shorter, but `take()` reads the socket once more and would silently discard a stray byte that had just arrived. With the running total, a stray byte stays in the buffer and spoils the next comparison. Each conversation also runs twice over the same connections, so the second round covers leftovers from the last answer of the first.

The first row sets 7040000, reads it, sets 14074000 and reads that, all in the extended form. The second value matters: the fake K3 starts at 14.074 MHz, so a server that ignored the setting would already fail at the first read, while one that remembered only the first setting would fail at the second. On our side the fake rig puts a setting in place of the matching read's reply, so the value really travels through the rig and back.

The second row mixes forms. It sets the frequency in plain form, then reads it with `+f`, `f`, `;f`, `f`, `|f` and `f`. After a `;f` the plain `f` must be just `7040000\n`, with no header and no `RPRT 0`. This is also where the blind spot closes: after the plain `F 7040000\n`, a stray `RPRT 0\n` would sit in front of `get_freq:` and the comparison would fail.

The third row has two clients take turns: the first sets a frequency and the second reads it, then the other way round. Several station programs on one rig are what this server is for, so it is worth showing that neither client sees a stale value. I leave VFO selection out of this row on purpose, because our server treats the selected VFO as each client's own, and rigctld probably does not.

The last row keys the rig and reads the PTT back, then does the same for receive. The fake K3 turns `TX;` and `RX;` into the matching `TQ;` replies, so the read depends on the setting having reached it. That the server asks for `TQ;` here is probable from how the fake is loaded, and still has to be checked. I put this row at the end so that a failure halfway through cannot leave the daemon's dummy rig keyed for the other conversations.

The steps need a small struct of their own. As it travels through a `QTest` column inside a `QList`, I want it declared as a metatype at file scope, before the test class. Flattening each conversation into a list of byte arrays would avoid the type, but then the rows would be hard to read and the client number would have to be parsed from text.

The check that both answers are byte for byte the same, for shapes without digits or modes, stays as it is; it now compares both answers of each side together. The comment over the rows and the one above the class need a few words to match. No new check sleeps for a fixed time, so the cost is a handful of loopback round trips per row.

@@ -4,12 +4,24 @@
 #include "rigctl_test_client.h"
 #include "tool_run.h"
 
+#include <QMetaType>
 #include <QTest>
 
 #include <unistd.h>
+#include <utility>
+
+// One exchange of a conversation: which client speaks, what it sends, and the exact bytes that
+// must come back to it.
+struct ConversationStep {
+    int client = 0;
+    QByteArray request;
+    QByteArray answer;
+};
+Q_DECLARE_METATYPE(ConversationStep)
 
 // Hamlib's own programs as the judges: rigctld with its dummy rig shows the form every answer
-// must have, and rigctl started as another user is refused.
+// must have, alone and in the course of a conversation, and rigctl started as another user is
+// refused.
 class TestRigctlHamlib : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +29,8 @@
     void cleanupTestCase();
     void formsMatchRigctld_data();
     void formsMatchRigctld();
+    void conversationsMatchRigctld_data();
+    void conversationsMatchRigctld();
     void otherUsersAreRefused_data();
     void otherUsersAreRefused();
 
@@ -44,8 +58,8 @@
 
 void TestRigctlHamlib::formsMatchRigctld_data()
 {
-    // Each request and the shape its answer must have, from rigctld and from the server alike;
-    // where neither holds a digit or a mode, the same bytes.
+    // Each request and the shape its answer must have, the first time and the second, from
+    // rigctld and from the server alike; where neither holds a digit or a mode, the same bytes.
     QTest::addColumn<QByteArray>("request");
     QTest::addColumn<QString>("shape");
     auto row = [](const char *request, const char *shape) {
@@ -78,7 +92,8 @@
 {
     QFETCH(QByteArray, request);
     QFETCH(QString, shape);
-    const QRegularExpression pattern(QLatin1Char('^') + shape + QLatin1Char('$'));
+    const QRegularExpression once(QLatin1String("^(?:") + shape + QLatin1String(")$"));
+    const QRegularExpression twice(QLatin1String("^(?:") + shape + QLatin1String("){2}$"));
     FakeRigAccess rig(RigType::K3);
     fake_radios::load(rig);
     RigctlServer server(rig);
@@ -87,13 +102,72 @@
     for (const quint16 port : {m_daemonPort, server.port()}) {
         RigctlTestClient client;
         QVERIFY(client.connectTo(port));
-        client.send(request);
-        QTRY_VERIFY2(pattern.match(QString::fromLatin1(client.received())).hasMatch(),
-                     client.received().constData());
+        // Sent again on the same connection, with all that came kept: what the first answer
+        // leaves behind it stands before the second.
+        for (const QRegularExpression &pattern : {once, twice}) {
+            client.send(request);
+            QTRY_VERIFY2(pattern.match(QString::fromLatin1(client.received())).hasMatch(),
+                         client.received().constData());
+        }
         answers[port == server.port()] = client.received();
     }
     if (!shape.contains(QLatin1String("\\d")) && !shape.contains(QLatin1String("[A-Z]")))
         QCOMPARE(answers[1], answers[0]);
+}
+
+void TestRigctlHamlib::conversationsMatchRigctld_data()
+{
+    // Each conversation sets what it reads, so that it holds whatever state rigctld's dummy rig
+    // was left in. Keying comes last: a failure there leaves no other conversation a keyed rig.
+    QTest::addColumn<QList<ConversationStep>>("steps");
+    QTest::newRow("a frequency is read back")
+        << QList<ConversationStep>{
+               {0, "+F 7040000\n", "set_freq: 7040000\nRPRT 0\n"},
+               {0, "+f\n", "get_freq:\nFrequency: 7040000\nRPRT 0\n"},
+               {0, "+F 14074000\n", "set_freq: 14074000\nRPRT 0\n"},
+               {0, "+f\n", "get_freq:\nFrequency: 14074000\nRPRT 0\n"}};
+    QTest::newRow("each request chooses its form")
+        << QList<ConversationStep>{{0, "F 7040000\n", "RPRT 0\n"},
+                                   {0, "+f\n", "get_freq:\nFrequency: 7040000\nRPRT 0\n"},
+                                   {0, "f\n", "7040000\n"},
+                                   {0, ";f\n", "get_freq:;Frequency: 7040000;RPRT 0\n"},
+                                   {0, "f\n", "7040000\n"},
+                                   {0, "|f\n", "get_freq:|Frequency: 7040000|RPRT 0\n"},
+                                   {0, "f\n", "7040000\n"}};
+    QTest::newRow("two clients share the rig")
+        << QList<ConversationStep>{{0, "F 7040000\n", "RPRT 0\n"},
+                                   {1, "f\n", "7040000\n"},
+                                   {1, "F 14074000\n", "RPRT 0\n"},
+                                   {0, "f\n", "14074000\n"}};
+    QTest::newRow("keying is read back")
+        << QList<ConversationStep>{{0, "+T 1\n", "set_ptt: 1\nRPRT 0\n"},
+                                   {0, "+t\n", "get_ptt:\nPTT: 1\nRPRT 0\n"},
+                                   {0, "+T 0\n", "set_ptt: 0\nRPRT 0\n"},
+                                   {0, "+t\n", "get_ptt:\nPTT: 0\nRPRT 0\n"}};
+}
+
+void TestRigctlHamlib::conversationsMatchRigctld()
+{
+    QFETCH(QList<ConversationStep>, steps);
+    FakeRigAccess rig(RigType::K3);
+    fake_radios::load(rig);
+    RigctlServer server(rig);
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    for (const quint16 port : {m_daemonPort, server.port()}) {
+        RigctlTestClient clients[2];
+        QByteArray expected[2];
+        for (RigctlTestClient &client : clients)
+            QVERIFY(client.connectTo(port));
+        // Held twice over the same connections, and compared with all that came so far: bytes
+        // an answer leaves behind it spoil the next one.
+        for (int round = 0; round < 2; ++round) {
+            for (const ConversationStep &step : std::as_const(steps)) {
+                clients[step.client].send(step.request);
+                expected[step.client] += step.answer;
+                QTRY_COMPARE(clients[step.client].received(), expected[step.client]);
+            }
+        }
+    }
 }
 
 void TestRigctlHamlib::otherUsersAreRefused_data()
